The entity tests only ever write text streams, although the native stream also has a binary form that the reader still has to accept. A mistake that affects nodes or bars only in binary files would pass unnoticed. Please run the node and bar round-trip tests, the test that reads several entities in sequence and the older node block test once per form, keeping their present checks. Also check that a saved node and bar read back in either form leave the reader exactly at the end of the stream. The remaining tests should keep writing text.

The helper `Escrever` builds its writer with `CNativeOut saida(nome)`. The constructor of `CNativeOut` takes a second parameter, `modoTexto`, which defaults to true, so every stream that comes out of this helper is in the text form. `CNativeIn` accepts both forms: it recognises the magic "TEXT" or "BINA" at the start of the file and sets its mode from that. The streams made by this helper therefore exercise only half of what the reader supports.

The gap matters because the two forms take different paths for the same calls. In the text form an integer is a tag line followed by a value line. In the binary form it is a tag byte followed by a little-endian value. `Carregar` for a node or a bar does not know which form it is reading, so its sequence of reads has to work in both. The binary form is also the older one, so old projects are where a fault would probably show first.

The smallest option would be an extra argument on `Escrever`, passed by each test that cares. I prefer not to do that, because each test would then need a loop around its whole body, or a second copy of its checks, to cover both forms. A forgotten argument would also silently fall back to text. Instead I want the form to be a property of the fixture: a member `modoTexto_`, true by default, which `Escrever` hands to the writer. A test derived from plain `EntidadesTeste` then gets the same text stream as today.

On top of that I put a derived fixture, `EntidadesFormasTeste`, which takes a bool parameter and copies it into `modoTexto_` in its `SetUp`. It has to call `EntidadesTeste::SetUp` as well, since its override replaces the base one. GoogleTest's `Bool()` generator supplies false and true, and a small naming function turns them into `Binaria` and `Texto`, so a failure says which form broke. I name the parameter of that function `forma` rather than `info`, because the code generated by the macro uses `info` itself and some compilers warn about the shadowing.

The tests that gain most are the two full round trips, the sequence inside a named block and the older node blocks. Their bodies need no change, because they write through `Escrever` and the reader finds the form by itself; only the fixture and the macro on their first line differ. In the node round trip, the coordinate `1e-3f` is a good example. Today it is written once as a text number and read back. With the parameter it is also written as a binary double, and the same exact comparison has to hold, which it should, since every float fits in a double without loss.

The older node blocks are the most realistic use of the binary form. At present that test makes two passes, block versions 1 and 2, both in text. It will make the same two passes in each form, four in total. Its blocks hold only integers, doubles and bytes between entity marks, so nothing in them should depend on a feature that only the text form has.

The existing tests do not say whether the requested form really reached the file. If the writer ignored the flag, every parameterised test would still pass, just twice in text. I therefore want one new test that checks `ModoTexto()` on the reader against `GetParam()`. It asserts `Aberto()` first, because a reader that failed to open the file could also report false for the mode, and the binary case would then look correct for the wrong reason.

The same test saves one node and one bar with no surrounding block, reads them back and then calls `LerFimArquivo`. In the binary form that call reads the next item, so an entity that leaves an item unread makes it fail. In the text form the call looks the item up instead, so there it shows only that the stream was finished. That makes it a stricter check for binary streams than for text ones, and the comment should say so.

For the bar's extra data I choose the bytes 0, 13, 10 and 255. The text form encodes a blob as printable characters, so a zero or a line break never appears as such in the file. In the binary form the values are probably stored as they are, and a reader that treated them as text would stop or shift there. Both forms must return the same four bytes. The node carries `Numero` 2 and the bar the name "B2", which is enough to show that the two entities were not confused.

One visible side effect is that the four converted tests move to the new suite and are listed with the instance prefix and the form as a suffix, so a filter written for their old full names no longer selects them. No check disappears, since the `Texto` instance runs the same body as before. The other tests of `EntidadesTeste` keep their names and their text streams, and no program code has to change.

@@ -55,7 +55,9 @@
         // The counter gives e1.bw3, e2.bw3 and so on, so a test that writes in a loop gets a new
         // file on each pass.
         const std::string nome = Caminho("e" + std::to_string(++arquivos_) + ".bw3");
-        CNativeOut saida(nome);
+        // The form comes from the fixture, so a test body is the same for both forms. The reader
+        // needs no such setting: it finds the form from the start of the file.
+        CNativeOut saida(nome, modoTexto_);
         // Set before the callback runs, so that whatever it saves sees the requested format. The
         // tests repeat the same number on the reader by hand, and the two must agree.
         saida.VersaoArquivo = versao;
@@ -69,7 +71,24 @@
 
     fs::path pasta_;
     int arquivos_ = 0;
+    bool modoTexto_ = true; // the form that Escrever writes: text, or binary when false
 };
+
+// Runs a test once with binary streams and once with text streams. Projects may still be in the
+// binary form, so entities have to read alike from both.
+class EntidadesFormasTeste : public EntidadesTeste, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        EntidadesTeste::SetUp();
+        modoTexto_ = GetParam();
+    }
+};
+
+// The suffix of the test's name tells which form failed.
+INSTANTIATE_TEST_SUITE_P(Formas, EntidadesFormasTeste, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& forma) {
+                             return std::string(forma.param ? "Texto" : "Binaria");
+                         });
 
 // The "Entidade" block as an older writer put it (version 1 has no identity).
 void EscreverEntidade(CNativeOut& s, std::int32_t versao, std::int32_t numero, std::int32_t id) {
@@ -246,7 +265,7 @@
 // ---------------------------------------------------------------------------------------
 // Blocks at the current version
 
-TEST_F(EntidadesTeste, NodeWrittenAndReadBackKeepsEverySavedProperty) {
+TEST_P(EntidadesFormasTeste, NodeWrittenAndReadBackKeepsEverySavedProperty) {
     // 1e-3f has no exact binary form. Comparing it exactly after reading shows that saving does
     // not round coordinates.
     CPonto n(1.25f, -2.5f, 1e-3f);
@@ -298,7 +317,7 @@
     EXPECT_EQ(r.Deslocamentos[0], 0.0f);
 }
 
-TEST_F(EntidadesTeste, BarWrittenAndReadBackKeepsEverySavedProperty) {
+TEST_P(EntidadesFormasTeste, BarWrittenAndReadBackKeepsEverySavedProperty) {
     CPonto a(0, 0, 0), c(1, 0, 0);
     // The file stores node numbers, not pointers. After reading, 3 and 8 come back as
     // NumeroNoInicial and NumeroNoFinal.
@@ -440,7 +459,39 @@
     EXPECT_EQ(r.SemiRigidezFinal, 0.7f);
 }
 
-TEST_F(EntidadesTeste, SeveralEntitiesReadInSequence) {
+TEST_P(EntidadesFormasTeste, EntitiesEndWhereTheStreamEnds) {
+    CPonto n(1.5f, -2.0f, 1e-3f);
+    n.Numero = 2;
+    CLinha b;
+    b.DefinirNome("B2");
+    // A zero and the two line-break bytes would cut or shift the data if it were handled as text.
+    b.DadosExtras = {0, 13, 10, 255};
+    const std::string nome = Escrever(44, [&](CNativeOut& s) {
+        n.Salvar(s);
+        b.Salvar(s);
+    });
+    CNativeIn entrada(nome);
+    // A reader that failed to open could also answer false for the mode, so that is ruled out
+    // first. The second check proves that the stream really has the form under test.
+    ASSERT_TRUE(entrada.Aberto());
+    EXPECT_EQ(entrada.ModoTexto(), GetParam());
+    entrada.VersaoArquivo = 44;
+    CPonto rn(false);
+    CLinha rb(false);
+    ASSERT_TRUE(rn.Carregar(entrada));
+    ASSERT_TRUE(rb.Carregar(entrada));
+    EXPECT_EQ(rn.Id, n.Id);
+    EXPECT_EQ(rn.Numero, 2);
+    EXPECT_EQ(rn.Z, n.Z);
+    EXPECT_EQ(rb.Id, b.Id);
+    EXPECT_STREQ(rb.Nome, "B2");
+    EXPECT_EQ(rb.DadosExtras, b.DadosExtras);
+    // The binary form reads this item next, so anything left over from the entities fails here.
+    // The text form looks it up, which shows only that the stream was finished.
+    EXPECT_TRUE(entrada.LerFimArquivo());
+}
+
+TEST_P(EntidadesFormasTeste, SeveralEntitiesReadInSequence) {
     CPonto n1(1, 2, 3), n2(4, 5, 6);
     CLinha b;
     b.DefinirNome("B1");
@@ -472,7 +523,7 @@
 // ---------------------------------------------------------------------------------------
 // Older blocks, built item by item
 
-TEST_F(EntidadesTeste, OlderNodeBlocks) {
+TEST_P(EntidadesFormasTeste, OlderNodeBlocks) {
     // Version 1 has no restraints (all free), version 2 no lateral-bracing mark.
     for (std::int32_t versao : {1, 2}) {
         SCOPED_TRACE(versao);
